When the system has no converter for windows-1250, the conversion table silently becomes Latin-1. Texts may then show wrong characters, and a refusal blames the code page for a character that it does hold. A refusal also gives no position, so it is hard to trace when a caller ignores it.

Please make this diagnosable from the log. A missing converter should give a warning. On request, the log should also tell how the table was filled, and where and why a text was refused. User-visible messages and conversion results must stay the same, and the log must not contain the user's text.

The table is built from the system's converter, and the comment on `CodePage` says that it is Latin-1 when the system has none. That is a reasonable fallback, because the program keeps running, but nothing records that it happened. `decoder` is created, the loop runs, and an empty `text` sends each byte to `char16_t(byte)`. From outside, a Latin-1 table looks exactly like a windows-1250 table until somebody reads a Polish word.

The refusal then makes it worse. Take the text "zł" on a system without the converter. The "z" is found, but U+0142 is not in Latin-1, so the present lines answer that the character "ł" (U+0142) cannot be written in the windows-1250 code page of the file. That statement is false, because windows-1250 does hold "ł". Whoever investigates is sent to look at the text, while the fault lies in the system's converters.

There is a second, smaller gap. Both refusals name the character but not its position, and a carriage return in a long pasted value is hard to find by eye. At least one caller, the game list command of the command-line tool, takes `bytes` straight from `encode` without checking `ok()`. A refused value becomes an empty field there, so a trace from the codec itself is worth having.

I considered putting the position and the real cause into `refusal`. I decide against it, because those texts go through `ErrorText`, where each English text has to match an entry with a Polish counterpart, and a text without an entry is itself reported with a warning. New wording would need a change there too, and tests probably compare the current sentences. A logging category from Qt Core leaves every user-visible text alone, and Qt is already used here.

The levels need some care. A missing converter is a real defect of the installation, so it is a warning and it is on by default. A refusal is an ordinary answer to something the user typed, so it is only a debug message. I give the category `QtWarningMsg` as its default level, which keeps debug messages silent until the rule `platform.ansicodec.debug=true` asks for them. On a system that has the converter, the tool therefore writes nothing new by default.

The constructor stores the outcome of `decoder.isValid()` in a member, `converterFound`, and warns once when it is false. It needs to be a member because the refusal reason depends on it much later, when the decoder is gone. With it, the log can separate a character that the code page really lacks from one that is missing only because Latin-1 stands in for the code page. The warning itself appears once per process, since the table is built once.

When the converter exists, two details of the filling are still invisible. One is which bytes it left unmapped and which therefore keep their Latin-1 meaning. The other is which bytes lose the way back because a lower byte already shows as the same character. I collect both as byte lists and print them in one debug message, in hexadecimal, or as "none" when a list is empty. If the converter left only 0x81 unmapped, for example, the first list would read "81". Without a converter I skip this message, because it would list all 256 bytes and add nothing to the warning.

Collecting the second list shows that the comment about unmapped bytes promises too much. It says that every byte goes back as itself, yet the branch that lets the lowest byte win means that a higher byte with the same character comes back as the lower one. I correct that comment, but I leave the rule itself as it is. The condition that selects `unit` also keeps its meaning; it only gets the name `mapped`, so that the same test can feed the list.

For refusals, one helper writes the message, so that both places in `encode` use the same form. It gives the code point, the UTF-16 index, the purpose, the length of the text and a reason. It leaves out the text itself, since that can be anything the user typed, and a log file may travel further than the user expects. The index counts UTF-16 units because that is what the loop counts, and the message says so.

With the fallback table, "zł" now logs "Refused U+0142 at UTF-16 index 1 in a line text of 2 units", followed by the reason that the character is not in the Latin-1 table standing in for the missing converter. With the real converter, the letter "a" followed by U+1F600 logs index 1 in a text of 3 units, and the reason is that the character is not in the code page. I log after the surrogate pair is joined, so the whole code point appears. A surrogate value that is still there at that point is a lone half, and it gets a reason of its own, checked before the fallback because no table would help it.

The cost is small. The category macros evaluate their arguments only when the level is enabled, so `codePoint` is not called for the log in normal use. The reason for a missing character is chosen before that check, but it is only two comparisons on a path that already builds a message. One risk remains: the messages from the constructor are sent while the static table is still being initialised. A message handler that called back into this codec would re-enter that initialisation. I think it unlikely that the program installs such a handler, but it still has to be checked.

A test should enable the debug rule, expect the exact message for a carriage return in a `Line` text and for a lone surrogate, and confirm that `refusal` and the empty `bytes` are as before. It should also check that the same calls log nothing under the default level. The table message is harder to pin down, because it depends on whether an earlier test in the process has already used the codec. The fallback warning needs a system without the converter, so I would check that one by hand.

@@ -3,11 +3,15 @@
  * shared by both directions. toUnicode indexes the table by byte and has no failure result; encode
  * looks up each UTF-16 unit in the reverse map and stops at the first one it has to refuse. A
  * refusal comes back as a message with no bytes, so a caller checks ok() before using the result.
+ * The log category platform.ansicodec warns when the system has no converter for the code page.
+ * Its debug messages, off by default, tell how the table was filled and where and why a text was
+ * refused.
  */
 #include "AnsiCodec.h"
 #include "ErrorText.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <array>
@@ -16,14 +20,34 @@
 
 constexpr const char *kCodePage = "windows-1250";
 
+// Only warnings are on by default: a refusal is an ordinary answer to typed text and already comes
+// back as a message. The logging rule "platform.ansicodec.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcAnsiCodec, "platform.ansicodec", QtWarningMsg)
+
+// Bytes the way a log message lists them: "81 83", or "none".
+QByteArray byteList(const QByteArray &bytes) {
+  return bytes.isEmpty() ? QByteArray("none") : bytes.toHex(' ');
+}
+
 // The code page as a table of its 256 bytes, built once from the system's converter (Latin-1
 // when it has none), with the way back for every character it holds.
 struct CodePage {
   std::array<char16_t, 256> toUnicode{};
   QHash<char16_t, char> fromUnicode;
+  // False when the system has no converter, so that the table holds Latin-1 instead.
+  bool converterFound = false;
 
   CodePage() {
     QStringDecoder decoder(kCodePage);
+    converterFound = decoder.isValid();
+    if (!converterFound)
+      qCWarning(lcAnsiCodec,
+                "The system has no converter for %s. Latin-1 is used instead, so texts may show "
+                "wrong characters and characters of the code page may be refused.",
+                kCodePage);
+    // Both lists are only for the debug message at the end.
+    QByteArray unmapped;
+    QByteArray shadowed;
     for (int byte = 0; byte < 256; ++byte) {
       const char c = static_cast<char>(byte);
       QString text;
@@ -34,15 +58,25 @@
         decoder.resetState();
       }
       // A byte the converter does not map keeps its Latin-1 meaning, so every byte shows as
-      // some character and goes back as itself.
-      const char16_t unit = text.size() == 1 && text[0] != QChar::ReplacementCharacter
-                                ? text[0].unicode()
-                                : char16_t(byte);
+      // some character and goes back as itself, unless a lower byte shows as the same one.
+      const bool mapped = text.size() == 1 && text[0] != QChar::ReplacementCharacter;
+      const char16_t unit = mapped ? text[0].unicode() : char16_t(byte);
+      if (!mapped)
+        unmapped.append(c);
       toUnicode[size_t(byte)] = unit;
       // The lowest byte wins if two bytes show as the same character.
       if (!fromUnicode.contains(unit))
         fromUnicode.insert(unit, c);
+      else
+        shadowed.append(c);
     }
+    // Without a converter the warning has said it all, and the list would hold all 256 bytes.
+    if (converterFound)
+      qCDebug(lcAnsiCodec,
+              "Table for %s filled from the system's converter: %d characters; bytes kept as "
+              "Latin-1: %s; bytes that go back as a lower byte: %s",
+              kCodePage, int(fromUnicode.size()), byteList(unmapped).constData(),
+              byteList(shadowed).constData());
   }
 };
 
@@ -76,6 +110,27 @@
   return purpose == AnsiCodec::Purpose::Line && (c == 0x0A || c == 0x0D);
 }
 
+// Why encode() found no byte for a character, in the words of the log.
+const char *missingReason(char32_t c, const CodePage &table) {
+  // A joined pair lies above U+FFFF, so a surrogate value here is a half on its own.
+  if (QChar::isSurrogate(c))
+    return "half of a surrogate pair without the other half";
+  // The refusal blames the code page, which may well hold the character in this case.
+  if (!table.converterFound)
+    return "not in the Latin-1 table that stands in for the missing converter";
+  return "not in the code page";
+}
+
+// Logs what the refusal does not say: where the character stands, what the text was meant for and
+// why the character was turned down. The text itself stays out of the log, since it may be
+// anything the user typed.
+void logRefusal(char32_t c, qsizetype index, qsizetype length, AnsiCodec::Purpose purpose,
+                const char *reason) {
+  qCDebug(lcAnsiCodec, "Refused %s at UTF-16 index %lld in a %s text of %lld units: %s",
+          qPrintable(codePoint(c)), qlonglong(index),
+          purpose == AnsiCodec::Purpose::Line ? "line" : "memo", qlonglong(length), reason);
+}
+
 } // namespace
 
 QString AnsiCodec::toUnicode(QByteArrayView bytes) {
@@ -95,6 +150,7 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i].unicode();
     if (refusedControl(unit, purpose)) {
+      logRefusal(unit, i, text.size(), purpose, "control character not allowed in such a text");
       result.refusal = ErrorText::text(purpose == Purpose::Line
                                            ? "The text holds the character %1 (%2), which cannot "
                                              "be written into a line of the file."
@@ -116,6 +172,7 @@
         c = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
         length = 2;
       }
+      logRefusal(c, i, text.size(), purpose, missingReason(c, table));
       result.refusal = ErrorText::text("The character \"%1\" (%2) cannot be written in the "
                                        "windows-1250 code page of the file. Nothing was written.")
                            .arg(text.mid(i, length), codePoint(c));
